GPS records store their frame index in 16 bits, so in a recording longer than 65536 frames the index starts again from zero. `ConvertGpsRecords` copies it as it stands. The entries after that point carry small frame numbers, although `Step` and `Place` rely on ascending frame order.

When the stored index falls by more than half its range from one record to the next, the entries should carry on counting, so that the GPS data still matches the frames shown. Slightly misordered records keep their place, and a record with an unknown status must not disturb the count. Shorter recordings with steadily rising indices convert as today.

`GpsRecord::index` is a `uint16_t`, while `_GpsValEntry::index` is a `uint32_t` that is meant to be the frame number at which the value applies. Today the conversion assigns one to the other directly, both in `FixOf` and in the branch for records without a fix. Nothing accounts for the narrower type, so no converted entry can have an index above 65535.

At 30 frames per second, 65536 frames last a little over 36 minutes. The recording-info record counts frames in 32 bits, and `Step` is called with a 32-bit frame number, so the rest of the program is prepared for longer recordings. The GPS index is the narrow spot, and the conversion is the last point where the neighbouring records are still at hand to resolve it.

Take four status `A` records with stored indices 65500, 65530, 24 and 54, one every 30 frames across the wrap. The present code gives entries at 65500, 65530, 24 and 54. The file comment says that `Step` and `Place` rely on ascending order, and this list breaks it at the third entry. `Step` moves at most one entry a call, so it probably hands out the later fixes one per frame, far too early, and then runs out of entries. With the number carried on, the same records give 65500, 65530, 65560 and 65590.

The rule I want is to pick, among the frame numbers whose low 16 bits equal the stored index, the one nearest to the previous record's frame. The 16-bit difference between the index and the low half of the previous frame, read as a signed value, is exactly that step. For 24 after 65530 the difference is 30, which gives 65560. `FrameOf` does this in `int64_t`, so a step backwards near zero does not wrap in unsigned arithmetic.

One correction is needed at the start of a recording. If the first record that counts has index 40000 and the previous frame is 0, the signed step is -25536 and the nearest number would be negative. No such frame exists, so `FrameOf` then adds 65536 and arrives at 40000, which is what the present code gives. The same correction keeps any forward jump inside the first 65536 frames as it is, however long it is. It also lets the count start from 0 without a special case for the first record.

A simpler rule would treat every decrease as a wrap and add 65536 to an offset. I reject it because a record that is only slightly out of order, such as 300 after 330, would push the rest of the track 65536 frames ahead. With the nearest-number rule it stays at 300, as today. Only a decrease of more than 32768 counts as a wrap; a decrease of exactly 32768 gives a step of -32768 and leaves the number alone.

Misordering just after the wrap also comes out right. If the previous frame is 65540 and a late record says 65530, the step is -10 and the entry lands at 65530. A following index of 10 then gives 65546. An offset that only ever grows would have put the late record at 131066 and taken the next small index for a second wrap.

I also consider sorting the entries, but that does not solve this problem. Sorting 65500, 65530, 24 and 54 would move the late fixes to the start of the recording, where they do not belong. It would also break the promise in the header that the entries come in the order of the records. The numbers themselves are wrong, so the conversion is the place to put them right, and the track's cursor code can stay as it is.

The status decides which records may move the count. Fixes with status `A`, `B` or `C` and losses with status `V` put their own index into the entry, so they go through `FrameOf` and update `last`. A record with an unknown status repeats the previous entry whole, and its index is ignored today, so it must not influence the count either. When it comes first there is nothing to repeat: it gets its own index, no fix and zero values, but `last` stays 0. Otherwise a stray 50000 in such a record, followed by a real index of 0, would shift the whole track to 65536 and beyond.

This distinction is awkward to add to the present loop, where `FixOf` reports through a `bool` and the fallback below it combines `V`, unknown statuses and the missing predecessor in two conditions. I would rather make the cases explicit. `HasFix` answers the status question, `FixOf` and `LossOf` each build one kind of entry for a given frame, and the loop has one branch per case. `LossOf` copies the preceding entry if there is one and then sets `index` and `valid`, so a `V` record still keeps the last position, speed and heading without a fix.

The rule has limits that I accept. If more than 32768 frames pass without a record that counts, a wrap in that gap can show as a smaller decrease and is not recognised; 16 bits do not hold enough information to decide it. A corrupt large index in a record with a known status can also make the next small index look like a wrap. The present code already gives an out-of-order list there, so playback probably loses its place from that record on in any case.

Callers keep the same signature and still get one entry per record in record order. The coordinates, speeds and headings are computed by the same expressions, including the knots conversion that applies only to status `A`. What a caller does notice is that `index` can now exceed 65535, which the entry's type already allows.

A test should convert the four records above and expect 65500, 65530, 65560 and 65590, with a `V` record on either side of the wrap and an unknown status carrying a misleading index in between. It should also cover a long forward jump from 0 to 40000 and a small step back from 330 to 300, since those must stay as they are. As `FrameOf` is `constexpr`, I pin the arithmetic beside it with `static_assert`, in the way the record headers already pin their sizes.

@@ -2,7 +2,8 @@
  * Turns GPS records into entries tied to frame numbers and hands them out as frames go by.
  * ConvertGpsRecords gives one entry for each record, Assign takes a list over and rewinds, Step
  * advances the cursor by at most one entry a call, and Place sets it by search. Both rely on
- * entries in ascending frame order.
+ * entries in ascending frame order. A record stores its frame in 16 bits only, so the conversion
+ * carries the number on where the stored index starts again from zero.
  */
 #include "playback/GpsTrack.h"
 
@@ -13,12 +14,34 @@
 
 constexpr double kKnotsToKmh = 1.852;
 
-// A fresh fix of `record`, or false when its status is not one with a fix.
-bool FixOf(const GpsRecord& r, _GpsValEntry& out)
+// Frames after which the 16-bit index of a record repeats.
+constexpr int64_t kIndexSpan = 0x10000;
+
+// The frame number behind a stored `index`: of all numbers with these low 16 bits, the one nearest
+// to `last`, the frame of the record before. A small step back therefore stays a step back, and
+// only a fall of more than half the span counts as a wrap.
+constexpr uint32_t FrameOf(uint16_t index, uint32_t last)
 {
-    if (r.status != 'A' && r.status != 'B' && r.status != 'C')
-        return false;
-    out.index = r.index;
+    const int16_t step = int16_t(uint16_t(index - uint16_t(last)));
+    const int64_t frame = int64_t(last) + step;
+    // No frame lies before the first, so there the index can only mean a long jump ahead.
+    return uint32_t(frame < 0 ? frame + kIndexSpan : frame);
+}
+static_assert(FrameOf(40000, 0) == 40000, "a long jump ahead is kept");
+static_assert(FrameOf(300, 330) == 300, "a small step back is kept");
+static_assert(FrameOf(24, 65530) == 65560, "a wrapped index carries on");
+static_assert(FrameOf(65530, 65540) == 65530, "a late record stays before the wrap");
+
+bool HasFix(char status)
+{
+    return status == 'A' || status == 'B' || status == 'C';
+}
+
+// The fix of `r`, whose status is one with a fix, at `frame`.
+_GpsValEntry FixOf(const GpsRecord& r, uint32_t frame)
+{
+    _GpsValEntry out{};
+    out.index = frame;
     out.valid = 1;
     out.latitude = GpsCoordinate(r.status, r.latInt, r.latFrac, r.latDigits, r.latHemisphere);
     out.longitude = GpsCoordinate(r.status, r.lonInt, r.lonFrac, r.lonDigits, r.lonHemisphere);
@@ -27,7 +50,19 @@
     if (r.status == 'A')
         out.speed *= kKnotsToKmh;
     out.heading = r.fourth;
-    return true;
+    return out;
+}
+
+// An entry without a fix at `frame`. It keeps the values of the last entry of `before`, or zeros
+// when there is none.
+_GpsValEntry LossOf(const std::vector<_GpsValEntry>& before, uint32_t frame)
+{
+    _GpsValEntry out{};
+    if (!before.empty())
+        out = before.back();
+    out.index = frame;
+    out.valid = 0;
+    return out;
 }
 
 }  // namespace
@@ -36,23 +71,24 @@
 {
     std::vector<_GpsValEntry> out;
     out.reserve(count);
+    uint32_t last = 0;  // frame of the last record with a known status
     for (size_t i = 0; i < count; ++i) {
         const GpsRecord& r = records[i];
-        _GpsValEntry e{};
-        if (FixOf(r, e)) {
-            out.push_back(e);
-            continue;
+        if (HasFix(r.status)) {
+            last = FrameOf(r.index, last);
+            out.push_back(FixOf(r, last));
+        } else if (r.status == 'V') {
+            last = FrameOf(r.index, last);
+            out.push_back(LossOf(out, last));
+        } else if (out.empty()) {
+            // An unknown status with nothing to repeat. Its index is not trusted as a reference
+            // for the records that follow, so `last` stays.
+            out.push_back(LossOf(out, r.index));
+        } else {
+            // Any other unknown status repeats the entry before it whole, index included.
+            const _GpsValEntry repeated = out.back();
+            out.push_back(repeated);
         }
-        // A record without a fix starts as a copy of the entry before it. Status V, or having no
-        // predecessor, gives it its own index and marks it invalid; other statuses repeat the
-        // entry whole, index included.
-        if (!out.empty())
-            e = out.back();
-        if (r.status == 'V' || out.empty()) {
-            e.index = r.index;
-            e.valid = 0;
-        }
-        out.push_back(e);
     }
     return out;
 }
